When binding a wrapper to an object array fails on a Java exception, the log line doesn't say which JNI call raised it, and a negative count for a new array fails without any log line. Both failures should be identifiable from the log, with binding results unchanged.

In `Object::javaObjectArray`, four calls to `checkException` share one format string, which takes the element class name and the address of the given array and ends in "caused an exception". The line is therefore the same whether `FindClass`, the `NewGlobalRef` for the class, the array step or the `NewGlobalRef` for the array raised. The exception is logged as well, but an OutOfMemoryError, for example, could come from more than one of these calls. A negative `count` is worse off: with no array given, the function returns false after the class lookup and its global reference have passed their checks and before `NewObjectArray` is called, so nothing in it logs the reason.

I keep the shared format and give it one more `%s` for the name of the JNI call, which each check passes as its last argument. Four separate literals would also work, but they would repeat the same prefix and could drift apart. The third check follows either `GetArrayLength` or `NewObjectArray`, so it picks the name by whether `array` is null. I prefer that to moving the check into the else branch, because both paths stay checked as they are now. For the negative count no exception is pending, so `checkException` would log nothing there, and a direct `vomLog` with the class name and the count is the right tool.

Take the misspelt class "java/lang/Strin" with a null array. Today the line reads "Object::javaObjectArray(java/lang/Strin, 0x00000000): caused an exception", and it becomes "Object::javaObjectArray(java/lang/Strin, 0x00000000): FindClass() caused an exception". With "java/lang/String", a count of -1 and a null array, the present code returns false silently. The new code also returns false, but first logs "Object::javaObjectArray(java/lang/String): negative count -1".

A count of 0 still makes an empty array, and a negative count beside a given array is still ignored, so neither may produce the new line. A test with its own log sink should pin down both example texts and the false results, plus the silence of those two accepted cases. Anything that matches the old wording exactly would notice the inserted call name, so that still has to be checked.

@@ -203,30 +203,35 @@
     JNIEnv* env = m_pJVM ? m_pJVM->getJNIEnv() : nullptr;
     if (!env || !elementClassName)
         return false;
-    const char* text = "Object::javaObjectArray(%s, 0x%08X): caused an exception";
+    // The checks below share this text; the last argument of each names the JNI call it follows.
+    const char* text = "Object::javaObjectArray(%s, 0x%08X): %s() caused an exception";
     LocalRef<jclass> local(env, env->FindClass(elementClassName));
-    if (checkException(env, text, elementClassName, logAddress(array)) != 0 || !local)
+    if (checkException(env, text, elementClassName, logAddress(array), "FindClass") != 0 || !local)
         return false;
     m_javaClass = static_cast<jclass>(env->NewGlobalRef(local.get()));
     m_ownsClass = true;
-    if (checkException(env, text, elementClassName, logAddress(array)) != 0 || !m_javaClass)
+    if (checkException(env, text, elementClassName, logAddress(array), "NewGlobalRef") != 0 || !m_javaClass)
         return false;
     LocalRef<jobjectArray> made;
     if (array) {
         m_arrayLength = env->GetArrayLength(array);
     } else {
-        if (count < 0)
-            return false;
+        if (count < 0) {
+            // No JNI call has failed here, so no check would log the reason.
+            vomLog("Object::javaObjectArray(%s): negative count %d", elementClassName, count);
+            return false;
+        }
         made = LocalRef<jobjectArray>(env, env->NewObjectArray(count, m_javaClass, nullptr));
         m_arrayLength = count;
     }
-    if (checkException(env, text, elementClassName, logAddress(array)) != 0 || (!array && !made))
+    if (checkException(env, text, elementClassName, logAddress(array),
+                       array ? "GetArrayLength" : "NewObjectArray") != 0 || (!array && !made))
         return false;
     m_javaObject = env->NewGlobalRef(array ? array : made.get());
     // The given array's reference is taken over like a new one's.
     LocalRef<jobjectArray>(env, array).reset();
     made.reset();
-    if (checkException(env, text, elementClassName, logAddress(array)) != 0 || !m_javaObject) {
+    if (checkException(env, text, elementClassName, logAddress(array), "NewGlobalRef") != 0 || !m_javaObject) {
         m_javaObject = nullptr;
         return false;
     }
